The renamed-folder engine tests repeat themselves. The check that a library ended up decided as expected is written out three times, and one copy omits the test that nothing is left pending. Photograph identifiers are glued together by hand in many places, the mains-power work conditions are built twice although the fixture already offers them, and the review's group count is read in several forms. State each of these once, so that the scenarios read as scenarios and the copies cannot drift apart. Keep every existing check, and let a failure in the shared check say which stage it belongs to.

These tests follow one trip folder through a rename and compare the outcome with a folder that is not renamed. The scenarios are short, but the lines that carry them are mostly plumbing: building a path, setting up power conditions, digging an entry out of the index. The same plumbing appears several times with small variations, so a reader has to compare copies to learn whether a variation is deliberate.

The clearest case is the final check. Three times a test compares `statesOf(engine->index())` with `expected` and `linked()` with `flagged()`. Two of those places also require `idsIn(ReviewState::pending)` to be empty, but the one right after the rename in the partly measured scenario does not. Nothing there explains the difference, so it looks like an omission.

I want one helper, `expectDecidedAs`, that makes all three comparisons. This adds the pending check to the place that lacks it, and that is safe. The same test later requires the states to equal the same `expected` with nothing pending, so `expected` itself can hold no pending state. A library whose states equal it right after the rename should therefore have nothing pending either.

Moving expectations into a helper has a known cost: a failure is reported at the helper's line, not at the line of the test. The partly measured test calls it twice, so the test name alone would not tell the two stages apart. I give the helper a `when` text and open it with `SCOPED_TRACE(when)`. A mismatch then carries "after the rename" or "after a restart" in its message. The alternative is to stream a text into each of the three expectations, which repeats it for no gain.

The identifiers are the second repetition. `tripFolder + "/" + ...` and `folder + "/" + left` appear in the setup, in `frameIn`, in the last-flagged-frame scenario and in the kept-group test. I add a static `photoID(folder, name)` to the fixture and use it in all of them. For `beach.jpg` the present line passes `tripFolder + "/beach.jpg"` to `writeJpeg`, and `photoID(tripFolder, "beach.jpg")` yields exactly the same string, so the files on disk and the index keys do not change.

A related wrinkle is that loops over `frames` call their variable `id`, although each value is a bare file name that only becomes an identifier once the folder is put in front. With `photoID` in place that naming would be actively misleading, so the loops I touch call it `frame`. The fixture's base also has `stateOf(id)`, which reads `engine->index().entries.at(id).state`. That is the very expression these tests spell out, so I use it for the state lookups. It still throws on a missing identifier, as the direct `at` call does.

In `lastFlaggedFrameIsLeft` the remaining frame is stored as a name, and its folder is chosen later in a separate variable. I let `left` hold the full identifier from the start, choosing the folder by `renaming`. Suppose the keeper is `frames[0]` and the removed flagged frame is `frames[1]`. Today `left` is `frames[2]` and is joined twice to `folder`. Afterwards `left` is already `photoID(renamedFolder, frames[2])` when renaming, or the `tripFolder` form when not, and both later checks use it directly. Computing it before `renameFolder()` is harmless because it is only a string; nothing looks it up until after the following `relist()`.

The work conditions are the third repetition. `untouchedScan` and `measureTheFirstTwo` each declare a `WorkConditions` and set its power to mains. The fixture's base offers `running()`, which returns precisely that, so both can pass `running()` to `analyseNext`. Building the value again for each call costs nothing that matters here, and the loop in `untouchedScan` still ends when `analyseNext` answers false.

I leave that loop as it is otherwise. It would be tempting to replace it with the base's `analyseAll()`, but that function works on the fixture's own `engine`, while `untouchedScan` deliberately drives the separate `fresh` engine. Likewise `measureTheFirstTwo` must take exactly two steps, each asserted, because the scenario depends on a rename that arrives while the remaining photographs are unmeasured. Turning the two assertions into a loop would not make that any clearer.

The last repetition is the review's groups, read as `snapshot().review.groups.empty()` in three checks and as `.size()` in another. A small `groupsInReview()` gives the count, and the checks compare it with `0u` or `1u`. The conditions are the same, but the failure text improves: if one group wrongly stays in the review, `EXPECT_TRUE` on `empty()` only reports false, while `EXPECT_EQ` reports a count of 1 against 0. The `<< restart` suffix in the kept-group loop stays, so the round is still named.

I keep the helpers in this fixture and do not move them to the shared base. They lean on this scenario's `States`, `frames` and trip folder, and the base probably serves other tests that have no use for them. The checks that belong to one scenario also stay where they are: the dangling-link count and the requirement of two linked photographs after the rename, and the `ownWrites()` condition with its comment in the last-flagged-frame scenario. Folding them into `expectDecidedAs` would impose them on stages that do not ask for them today.

No new test case is needed, since the existing ones exercise each helper. What has to hold is that every scenario still passes, and that the assertions which stop a test early still do so. `ASSERT_TRUE` and `ASSERT_FALSE` stay in the `void` functions where they already are, and `expectDecidedAs` uses only `EXPECT_` macros, so its callers continue after a mismatch just as they do now.

@@ -20,10 +20,10 @@
     void SetUp() override {
         LiveHome::SetUp();
         for (int frame = 0; frame < 3; ++frame)
-            writeJpeg(tripFolder + "/" + frames[static_cast<size_t>(frame)], burstFrame(frame),
+            writeJpeg(photoID(tripFolder, frames[static_cast<size_t>(frame)]), burstFrame(frame),
                       "2024:05:01 10:00:0" + std::to_string(2 * frame));
-        writeJpeg(tripFolder + "/beach.jpg", scene(11), "2024:03:10 08:00:00");
-        writeJpeg(tripFolder + "/roses.jpg", scene(23), "2024:07:22 18:30:00");
+        writeJpeg(photoID(tripFolder, "beach.jpg"), scene(11), "2024:03:10 08:00:00");
+        writeJpeg(photoID(tripFolder, "roses.jpg"), scene(23), "2024:07:22 18:30:00");
         startServices();
         startEngine();
     }
@@ -40,9 +40,7 @@
                          GroupingPolicy::standard, ScoringPolicy::standard, false);
         fresh.ensureAuthorization(true);
         fresh.reconcileWithLibrary();
-        WorkConditions conditions;
-        conditions.power = WorkConditions::Power::mains;
-        while (fresh.analyseNext(conditions)) {
+        while (fresh.analyseNext(running())) {
         }
         fresh.regroup();
         return statesOf(fresh.index());
@@ -59,15 +57,30 @@
     // Lists the library and measures two of its photographs, deciding none.
     void measureTheFirstTwo() {
         engine->reconcileWithLibrary();
-        WorkConditions conditions;
-        conditions.power = WorkConditions::Power::mains;
-        ASSERT_TRUE(engine->analyseNext(conditions));
-        ASSERT_TRUE(engine->analyseNext(conditions));
+        ASSERT_TRUE(engine->analyseNext(running()));
+        ASSERT_TRUE(engine->analyseNext(running()));
+    }
+
+    // Every photograph is decided as in `expected`, none is left pending, and the album links
+    // the flagged ones.
+    void expectDecidedAs(const States& expected, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(statesOf(engine->index()), expected);
+        EXPECT_TRUE(idsIn(ReviewState::pending).empty());
+        EXPECT_EQ(linked(), flagged());
+    }
+
+    // How many groups the review shows.
+    std::size_t groupsInReview() const { return engine->snapshot().review.groups.size(); }
+
+    // The identifier of a photograph: its path in the library.
+    static std::string photoID(const std::string& folder, const std::string& name) {
+        return folder + "/" + name;
     }
 
     std::string frameIn(ReviewState state) const {
-        for (const auto& id : frames)
-            if (engine->index().entries.at(tripFolder + "/" + id).state == state) return id;
+        for (const auto& frame : frames)
+            if (stateOf(photoID(tripFolder, frame)) == state) return frame;
         return {};
     }
 
@@ -81,18 +94,18 @@
         std::filesystem::remove(pictures / tripFolder / keeper);
         std::filesystem::remove(pictures / tripFolder / gone);
         std::string left;
-        for (const auto& id : frames)
-            if (id != keeper && id != gone) left = id;
+        for (const auto& frame : frames)
+            if (frame != keeper && frame != gone)
+                left = photoID(renaming ? renamedFolder : tripFolder, frame);
         if (renaming) renameFolder();
         relist();
-        const auto folder = renaming ? renamedFolder : tripFolder;
-        EXPECT_EQ(engine->index().entries.at(folder + "/" + left).state, ReviewState::keeper);
+        EXPECT_EQ(stateOf(left), ReviewState::keeper);
         EXPECT_TRUE(linked().empty());
         EXPECT_EQ(danglingLinks(), 0);
         // The write that cleared the link to its old place changed nothing of it where it is
         // now: a later change of it there is not taken for the engine's own.
-        EXPECT_TRUE(!renaming || !engine->ownWrites().contains(folder + "/" + left));
-        EXPECT_TRUE(engine->snapshot().review.groups.empty());
+        EXPECT_TRUE(!renaming || !engine->ownWrites().contains(left));
+        EXPECT_EQ(groupsInReview(), 0u);
     }
 };
 
@@ -103,16 +116,13 @@
     ASSERT_NO_FATAL_FAILURE(measureTheFirstTwo());
     renameFolder();
     relist();
-    EXPECT_EQ(statesOf(engine->index()), expected);
-    EXPECT_EQ(linked(), flagged());
+    expectDecidedAs(expected, "after the rename");
     EXPECT_EQ(danglingLinks(), 0);
     ASSERT_EQ(linked().size(), 2u);
 
     startEngine();
     relist();
-    EXPECT_EQ(statesOf(engine->index()), expected);
-    EXPECT_TRUE(idsIn(ReviewState::pending).empty());
-    EXPECT_EQ(linked(), flagged());
+    expectDecidedAs(expected, "after a restart");
 }
 
 TEST_F(RenamedFolder, TheLastFlaggedFrameOfABurstBecomesItsKeeper) {
@@ -126,19 +136,18 @@
 // The group is named after its earliest frame, which moves with the folder.
 TEST_F(RenamedFolder, AGroupKeptWholeStaysOutOfTheReviewWhenItsFolderIsRenamed) {
     relist();
-    const auto group = engine->index().entries.at(tripFolder + "/" + frames[0]).groupID;
+    const auto group = engine->index().entries.at(photoID(tripFolder, frames[0])).groupID;
     ASSERT_TRUE(group);
-    ASSERT_EQ(engine->snapshot().review.groups.size(), 1u);
+    ASSERT_EQ(groupsInReview(), 1u);
     engine->ignore(*group);
-    ASSERT_TRUE(engine->snapshot().review.groups.empty());
+    ASSERT_EQ(groupsInReview(), 0u);
     renameFolder();
     relist();
     for (int restart = 0; restart < 2; ++restart) {
-        EXPECT_TRUE(engine->snapshot().review.groups.empty()) << restart;
+        EXPECT_EQ(groupsInReview(), 0u) << restart;
         EXPECT_EQ(engine->reviewableGroups(), 0);
-        for (const auto& id : frames)
-            EXPECT_EQ(engine->index().entries.at(renamedFolder + "/" + id).state,
-                      ReviewState::keptByHand);
+        for (const auto& frame : frames)
+            EXPECT_EQ(stateOf(photoID(renamedFolder, frame)), ReviewState::keptByHand);
         EXPECT_TRUE(linked().empty());
         startEngine();
         relist();
@@ -162,9 +171,7 @@
     renameFolder();
     startEngine();
     relist();
-    EXPECT_EQ(statesOf(engine->index()), expected);
-    EXPECT_TRUE(idsIn(ReviewState::pending).empty());
-    EXPECT_EQ(linked(), flagged());
+    expectDecidedAs(expected, "after a start on the earlier index");
 }
 
 } // namespace
